The service manager tests cover only one installed service at a time, although install and uninstall take a service name and each name gets its own data folder, settings and token. If installing, stopping or uninstalling one service disturbed another, these tests would not notice.

Please cover two services installed under different names on the same machine. A fresh install or a stop of one must leave the other running, and uninstalling one must leave the other's process, token, registered core and HTTP reply intact. Clean-up after a test has to remove both services, even when the test fails halfway.

The fixture is built around one service per test. SetUp composes a name from the process id and a counter, stores it in name_, copies it into ostrel::ServiceName and derives dataDir_ from it. TearDown then runs a single uninstall for name_. With that shape a test has no clean way to bring a second service into play, so nothing checks that two names really stay apart.

That separation matters because the service name decides so much. It becomes a folder name below ProgramData, part of the registry key that holds the parameters, and the name in the service manager. A mistake in any of those derivations would let an install or uninstall reach into another service's files or settings, and a test with only one service would still pass.

The simplest idea is to assign name_ inside a test, but that breaks two things. ostrel::ServiceName and dataDir_ would still refer to the old name, so ReadServiceConf would read the wrong service.conf while Register installs under the new name. TearDown would also uninstall only the name assigned last.

A concrete case shows the second problem. The second test of process 1234 starts with ostrel-scm-1234-2. If it sets name_ to ostrel-scm-1234-2-b and installs again, the present TearDown runs uninstall for ostrel-scm-1234-2-b only, and ostrel-scm-1234-2 stays registered after the test. With a list of selected names, used_ holds both strings and TearDown runs uninstall for each of them.

I consider giving Register, WaitFor and the other helpers a name parameter. That looks explicit, but the in-process calls take no name and read the global, so a test would have to pass the name to some calls and set the global for others. Forgetting one of the two would silently compare the wrong records.

A single selecting step fits better. UseService sets name_, ostrel::ServiceName and dataDir_ together and records the name for clean-up. Register already builds its command line from name_, so it follows the selection without any change, and SetUp goes through the same step for the first name. A test may go back to a name it used earlier, so the name is recorded only if it is not in the list yet.

Clean-up has to work when an assertion fails halfway. Because UseService records the name before anything is installed under it, TearDown knows about a service even if the test ends straight after its installation. Running uninstall for a name that was never installed is harmless here, since TearDown ignores the result. If SetUp stops before it selects a name, the list is empty and no uninstall runs, whereas today one would run with an empty name_. The loop still has to come before ProgramData is restored, because the child programs inherit that variable.

The uninstall command now has several callers, so it moves into a small Uninstall helper with the same arguments and the same 30000 ms limit. It takes the name explicitly, which suits TearDown's loop and also lets a test uninstall the first service while the second stays selected. The life cycle test calls it with name_, so its command line is the same as before.

The polling for an HTTP reply is needed twice as well. The life cycle test reads service.conf and sends GET /version up to 600 times with a 100 ms sleep after each empty reply. I move that loop into WaitForReply with the same bound and the same sleep. The life cycle test keeps its checks on the token and on the status line, and still reads the conf again afterwards.

To tell whether a service was left alone, the RUNNING state is too weak, because a service that was stopped and started again is also RUNNING. The process id and the token together say much more. Identify collects both for the selected service and leaves the pid at 0 when the service is not running. With a timeout of 0 it should take one reading, so a service that was disturbed and is still restarting is not given time to recover before the check.

For the names I choose a second one that begins with the first, such as ostrel-scm-1234-2 and ostrel-scm-1234-2-b. If some step matched only the front of a name, this pair would expose it, while two unrelated names would not. The hyphen and the letter are ordinary characters that a service name may contain, and the result is far below the 200 characters allowed.

The first new test installs both services and expects different folders, pids and tokens, and for each name its own CoreBinary. It then installs the second one again with --fresh. The second token must change, while the first service must keep its pid and token. Suppose the first service runs as pid 300: the later reading must be 300 again, and a restart would show as another number or as 0. Finally it stops the first service and expects the second to keep the pid it had after the fresh install.

The second new test uninstalls the first service while both are running. The first folder must be gone, and the second service must keep its pid, token, folder and CoreBinary. It must also answer /version with a reply that starts with HTTP/1.1 200. The order is deliberate: once the first service is removed, a reply on the second service's port cannot come from the first.

I leave out a check that the two ports differ. The default port is a hash of the name folded into 17800..18199, so two names can share a default, and the service then probably moves on to a free port and records it in service.conf. I would have to confirm when that record is written before pinning it down. The check after the uninstall does not depend on it, because WaitForReply reads the file again in each round until an answer arrives.

@@ -101,8 +101,9 @@
 const auto* const kWinsock = ::testing::AddGlobalTestEnvironment(new WinsockEnv);
 
 // Gives each test its own service name and a ProgramData folder obtained for services, then
-// uninstalls whatever the test left behind. The in-process ostrel calls and the child programs
-// must agree on both, so SetUp fixes them before anything else runs.
+// uninstalls every service the test has selected. The in-process ostrel calls and the child
+// programs must agree on both, so SetUp fixes them before anything else runs; a test that needs a
+// second service switches to it with UseService.
 class ServiceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,11 +118,7 @@
         static int counter = 0;
         // The process id keeps parallel runs apart and the counter keeps tests within one run
         // apart: the second test of process 1234 uses ostrel-scm-1234-2.
-        name_ = L"ostrel-scm-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-        // ReadServiceConf and WriteServiceConf take no service name, so this global selects the
-        // service under test for calls made inside the test process.
-        ostrel::ServiceName = name_;
-        dataDir_ = ostrel::DataDirPath();
+        UseService(L"ostrel-scm-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
         scm_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         ASSERT_TRUE(scm_);
     }
@@ -129,7 +126,7 @@
         // Also runs after a failed assertion, and after a test that has already uninstalled, so
         // the result is ignored. It comes before ProgramData is restored because the child
         // inherits that variable.
-        testwin::Run(L"ostrel.exe", L"uninstall --name " + name_, 30000);
+        for (const std::wstring& name : used_) Uninstall(name);
         if (scm_) CloseServiceHandle(scm_);
         // An empty saved value means the variable was not set before; passing null removes it
         // again.
@@ -142,6 +139,23 @@
         return testwin::Run(
             L"ostrel_register.exe",
             L"install --name " + name_ + L" --core \"" + core + L"\"" + (extra.empty() ? L"" : L" " + extra), 60000);
+    }
+
+    // Makes `name` the service that the helpers below, Register and the in-process ostrel calls
+    // work on, and has TearDown uninstall it. A test may switch back to an earlier name.
+    void UseService(const std::wstring& name) {
+        name_ = name;
+        // ReadServiceConf and WriteServiceConf take no service name, so this global selects the
+        // service under test for calls made inside the test process.
+        ostrel::ServiceName = name_;
+        dataDir_ = ostrel::DataDirPath();
+        // Recorded before anything is installed, so a test that fails halfway is cleaned up too.
+        if (std::find(used_.begin(), used_.end(), name_) == used_.end()) used_.push_back(name_);
+    }
+
+    // Takes the name explicitly, so a service can be removed while another one is selected.
+    testwin::RunResult Uninstall(const std::wstring& name) {
+        return testwin::Run(L"ostrel.exe", L"uninstall --name " + name, 30000);
     }
 
     // Waits for a settled state; returns the last status seen.
@@ -173,7 +187,36 @@
         return ok;
     }
 
+    // Polls until the selected service answers on the port its service.conf names. Returns the
+    // reply, or "" when none came; conf holds what the last round read.
+    std::string WaitForReply(ostrel::ServiceConf& conf) {
+        std::string reply;
+        // The service binds just after reporting RUNNING; the bound only guards a hang.
+        for (int i = 0; i < 600 && reply.empty(); ++i) {
+            conf = {};
+            if (ostrel::ReadServiceConf(conf)) reply = HttpGet(conf.port, "/version");
+            if (reply.empty()) Sleep(100);
+        }
+        return reply;
+    }
+
+    // A restart changes the pid and a fresh install changes the token, so both staying equal
+    // shows that a service was left alone.
+    struct RunningService {
+        DWORD pid = 0;  // 0: not running
+        std::string token;
+    };
+    RunningService Identify(DWORD timeoutMs = 20000) {
+        RunningService found;
+        const SERVICE_STATUS_PROCESS st = WaitFor(SERVICE_RUNNING, timeoutMs);
+        if (st.dwCurrentState == SERVICE_RUNNING) found.pid = st.dwProcessId;
+        ostrel::ServiceConf conf;
+        if (ostrel::ReadServiceConf(conf)) found.token = conf.token;
+        return found;
+    }
+
     std::wstring name_, dataDir_, oldProgramData_;
+    std::vector<std::wstring> used_;  // every name selected so far, for TearDown
     SC_HANDLE scm_ = nullptr;
 };
 
@@ -220,13 +263,7 @@
     ASSERT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     const DWORD firstPid = st.dwProcessId;
     ostrel::ServiceConf conf;
-    std::string reply;
-    // The loop binds just after reporting RUNNING; the bound only guards a hang.
-    for (int i = 0; i < 600 && reply.empty(); ++i) {
-        conf = {};
-        if (ostrel::ReadServiceConf(conf)) reply = HttpGet(conf.port, "/version");
-        if (reply.empty()) Sleep(100);
-    }
+    const std::string reply = WaitForReply(conf);
     ASSERT_TRUE(ostrel::ReadServiceConf(conf));
     EXPECT_EQ(conf.token.size(), 32u);
     EXPECT_EQ(conf.token.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -264,7 +301,7 @@
     EXPECT_EQ(WaitFor(SERVICE_RUNNING).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
     // Uninstall stops and deletes it and removes its files.
-    r = testwin::Run(L"ostrel.exe", L"uninstall --name " + name_, 30000);
+    r = Uninstall(name_);
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     EXPECT_EQ(StripCr(r.out), "service '" + Narrow(name_) + "' removed\n");
     // Windows keeps a deleted service until its last handle is closed, so this check depends on
@@ -289,6 +326,75 @@
     ASSERT_TRUE(ostrel::ReadServiceConf(after));
     EXPECT_NE(after.token, before.token);
     EXPECT_EQ(after.token.size(), 32u);
+}
+
+// Two names make two services: a fresh install or a stop of one does not reach the other.
+TEST_F(ServiceManagerTest, TwoServicesRunSideBySide) {
+    // One name begins with the other, so a step that matched only the front would mix them up.
+    const std::wstring first = name_, second = name_ + L"-b";
+    const std::wstring core1 = L"C:\\c1\\sing-box.exe", core2 = L"C:\\c2\\sing-box.exe";
+    const std::wstring firstDir = dataDir_;
+
+    auto r = Register(core1);
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    const RunningService one = Identify();
+    ASSERT_NE(one.pid, 0u);
+    ASSERT_EQ(one.token.size(), 32u);
+
+    UseService(second);
+    EXPECT_NE(dataDir_, firstDir);
+    r = Register(core2);
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    const RunningService two = Identify();
+    ASSERT_NE(two.pid, 0u);
+    ASSERT_EQ(two.token.size(), 32u);
+    EXPECT_NE(two.pid, one.pid);
+    EXPECT_NE(two.token, one.token);
+    EXPECT_EQ(ReadParam(first, L"CoreBinary"), core1);
+    EXPECT_EQ(ReadParam(second, L"CoreBinary"), core2);
+
+    // A fresh install of the second renews its token only.
+    r = Register(core2, L"--fresh");
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    const RunningService renewed = Identify();
+    ASSERT_NE(renewed.pid, 0u);
+    EXPECT_NE(renewed.token, two.token);
+    UseService(first);
+    const RunningService untouched = Identify(0);
+    EXPECT_EQ(untouched.pid, one.pid);
+    EXPECT_EQ(untouched.token, one.token);
+
+    // Stopping the first leaves the second in the same process.
+    ASSERT_TRUE(SendStop());
+    EXPECT_EQ(WaitFor(SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    UseService(second);
+    EXPECT_EQ(Identify(0).pid, renewed.pid);
+}
+
+TEST_F(ServiceManagerTest, UninstallOfOneServiceLeavesTheOther) {
+    const std::wstring first = name_, second = name_ + L"-b";
+    const std::wstring core = L"C:\\c\\sing-box.exe", firstDir = dataDir_;
+    ASSERT_EQ(Register(core).exitCode, 0u);
+    ASSERT_NE(Identify().pid, 0u);
+    UseService(second);
+    ASSERT_EQ(Register(core).exitCode, 0u);
+    const RunningService before = Identify();
+    ASSERT_NE(before.pid, 0u);
+    ASSERT_EQ(before.token.size(), 32u);
+
+    const auto r = Uninstall(first);
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_FALSE(Exists(firstDir));
+
+    const RunningService after = Identify(0);
+    EXPECT_EQ(after.pid, before.pid);
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_TRUE(Exists(dataDir_));
+    EXPECT_EQ(ReadParam(second, L"CoreBinary"), core);
+    // Asked only now, when the first service is gone and cannot be the one that answers.
+    ostrel::ServiceConf conf;
+    const std::string reply = WaitForReply(conf);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
 }
 
 TEST_F(ServiceManagerTest, AllPortsTakenStopsWithAddressInUse) {
